Several OpenGL tests can pass without testing what they claim. In the extension query test, the word total is compared with a number that always matches, and a name counts as present in the joined string when only a longer name beginning with it is there. The override tests accept a child run in which no test ran, and the child skips its lower-level request when that setting is missing or not a number. Each of these situations should fail the test with a readable message, because a green result currently proves less than it says.

I start with the extension query test, because its last check in the loop section cannot fail. The variable words starts at 0 and is incremented once per pass of a loop that runs count times, with count already asserted to be above 0. EXPECT_EQ(words, count) therefore compares the loop counter with its own bound. The name suggests that it should be the number of words in the joined string, but the joined string never takes part in the comparison.

The check inside the same loop does look at the joined string, but too loosely. It searches for a space followed by the name with std::strstr, so the left edge of the name is pinned and the right edge is not. Suppose the driver reports GL_EXT_texture and GL_EXT_texture_array, and the joined string holds only " GL_EXT_texture_array". The search for " GL_EXT_texture" then succeeds on the start of the longer name, and the missing name goes unnoticed. Because the word count is not real either, nothing else in the loop section catches the loss.

Both faults have one remedy, which is to split the joined string into its names and work with those. Each name from glGetStringi is then looked up as a whole word, and the number of words is compared with count. For the example above, the split gives the single word GL_EXT_texture_array. Looking up GL_EXT_texture fails with that name in the message, and the total of 1 differs from a count of 2.

I consider keeping std::strstr and adding a test of the character after the match. That is not enough on its own, because the first match may be the longer name while the whole word comes later, so the search would have to continue from there. Splitting once is shorter, and it also supplies the real total. A string stream splits on white space and ignores a leading or trailing blank, so the leading space needs its own check, and the existing comparison of all[0] with ' ' stays for that.

I do not compare the order of the two lists. The test is about agreement between the joined string and the driver, and the order of the joined string is not something the present lines claim. The total and the whole-word look-up together catch a missing name, a cut-off name and a surplus one, provided the driver does not list a name twice, which is probably always so.

There is one more detail in that loop. The pointer from glGetStringi goes straight into QueryExtension and into a std::string concatenation. If the driver ever answered null for an index below count, the test program would crash instead of reporting a failure. An assertion that names the index costs one line and belongs to the same effort of giving readable failures.

The second group is the override tests. The parent starts the program again with a filter and then checks two things: the exit code is 0, and the output does not contain "SKIPPED ]". The comment above the version test says this means that the child's checks ran and passed. That conclusion is wrong, because GoogleTest also exits with 0 when a filter matches no test, and such a run prints no SKIPPED line. If someone renames DISABLED_ChildLevelFromTheContextVersion and forgets the string in the parent, all three version cases stay green while testing nothing.

What the parent needs is positive evidence that the child reached its end. The child can print one line after its last check, and the parent can require that line in the output. The line carries the full test name taken from the running test, and the parent builds the expected text from the filter it passes. The name in the output therefore has to be the one that was asked for. A renamed child or an empty selection leaves the line out, and the parent fails with the child's whole output in the message.

The obvious alternative is to search for GoogleTest's own "[       OK ]" line. I prefer not to, because that line is absent in the brief output mode and its text belongs to the library. A line of our own depends only on the child's standard output being captured, which the existing SKIPPED search already relies on. I flush after printing so that the line is not held in a buffer. A child with a failed check may still print the line, but its exit code is then not 0, so the existing check remains necessary and stays.

Both parents need the same three checks, so they go into one helper that also adds PLENX_GL_CHILD=1 to the environment. The version loop currently puts c.version into the message of the exit-code check only. A SCOPED_TRACE with the version attaches it to every failure of that case, including the two output checks.

The third gap is in the child itself. The lower-level request runs only when requestedLow is above 0, and 0 is the agreed value for no request. ExpectedFromEnvironment gives -1 for an unset variable, so a misspelt PLENX_GL_REQUEST_LOW on either side skips the InitApi call silently. Because std::atoi gives 0 for text that is not a number, a malformed value is also indistinguishable from a deliberate 0. In the "4.1" case, which should request level 5, the check that a newer context never raises the level would then simply not happen.

I make the conversion strict with std::strtol and its end pointer, so that text such as "x5" gives -1 where it gives 0 today, and "5x" gives -1 where it gives 5 today. The child then asserts that the request is at least 0 and below the expected level. The second bound matters because the following check is described as asking for a lower level than the context offers, and a request equal to the expected level would not exercise that. The pairs the parent passes are 6 with 0, 8 with 5 and 5 with 0, so all of them satisfy both bounds.

The expected level needs no such assertion. If PLENX_GL_EXPECT_LEVEL is missing, expected is -1, and the comparison with m_Level fails by itself, because the device levels start at 0. The new upper bound on the request fails in that case as well, which does no harm.

The comments have to follow the code. The one above all[0] explains the leading space by the strstr search, which no longer exists, and the one above the version test must name the finishing line as the third condition. The new checks should pass with a working driver, since they ask only for what the tests already claim. To confirm that they can fail, it is enough to misspell the filter or the variable name temporarily and to see the parent turn red.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,11 +63,55 @@
 {
     return std::getenv("PLENX_GL_CHILD") != nullptr;
 }
-// Gives -1 when the variable is unset; atoi gives 0 for text that is not a number.
+// Gives -1 when the variable is unset or holds anything but a number, so that a malformed
+// value is never taken for a deliberate 0.
 int ExpectedFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : -1;
+    if (value == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' ? static_cast<int>(number) : -1;
+}
+
+// The line a child test prints after its last check. It holds the full test name, so the parent
+// can tell that the very test it asked for reached its end.
+std::string ChildFinishedLine(const std::string& test)
+{
+    return "PLENX_GL_CHILD finished " + test;
+}
+// Called as the last statement of a child test.
+void ReportChildFinished()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::printf("%s\n", ChildFinishedLine(test).c_str());
+    std::fflush(stdout);
+}
+// Runs one child test with the given environment entries and expects that it ran to its end and
+// passed. The exit code alone does not show that: it is also 0 when the test skips and when the
+// filter matches no test at all.
+void ExpectChildPassed(const std::string& test, std::vector<std::string> environment)
+{
+    environment.push_back("PLENX_GL_CHILD=1");
+    std::string output;
+    const int code = gltest::RunSelf(test, environment, output);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(output.find("SKIPPED ]"), std::string::npos) << output;
+    EXPECT_NE(output.find(ChildFinishedLine(test)), std::string::npos)
+        << test << " did not run to its end\n"
+        << output;
+}
+
+// The names of a blank-separated extension string, in its order.
+std::vector<std::string> SplitNames(const core::string& joined)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(joined.c_str());
+    for (std::string name; stream >> name;)
+        names.push_back(name);
+    return names;
 }
 } // namespace
 
@@ -168,17 +217,20 @@
     const core::string all = m_Api->GetExtensionString();
     ASSERT_FALSE(all.empty());
     // The joined string starts with a space, so every name in it, the first included, is preceded
-    // by one; the strstr search below relies on that.
+    // by one. Splitting ignores blanks at the ends, so this is checked on its own.
     EXPECT_EQ(all[0], ' ');
-    int words = 0;
+    const std::vector<std::string> words = SplitNames(all);
     for (GLint i = 0; i < count; ++i)
     {
         const char* name = reinterpret_cast<const char*>(m_Api->glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        ASSERT_NE(name, nullptr) << "extension index " << i;
         EXPECT_TRUE(m_Api->QueryExtension(name)) << name;
-        EXPECT_NE(std::strstr(all.c_str(), (std::string(" ") + name).c_str()), nullptr) << name;
-        ++words;
-    }
-    EXPECT_EQ(words, count);
+        // Whole names are compared: a longer name that only begins with this one does not count.
+        EXPECT_TRUE(std::find(words.begin(), words.end(), name) != words.end())
+            << name << " is missing from the joined string";
+    }
+    // The joined string holds no name beyond those of the driver.
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(count)) << all.c_str();
     // A prefix of a real name, an unknown name and the empty string are all refused.
     EXPECT_FALSE(m_Api->QueryExtension("GL_ARB_texture"));
     EXPECT_FALSE(m_Api->QueryExtension("GL_PLENX_no_such_extension"));
@@ -244,12 +296,17 @@
     EXPECT_EQ(m_Level, expected);
     EXPECT_EQ(GetGraphicsCaps().gles.featureLevel, expected);
     const int requestedLow = ExpectedFromEnvironment("PLENX_GL_REQUEST_LOW");
+    // The parent always passes the variable, with 0 for no request; anything else that would
+    // leave out the check below is an error.
+    ASSERT_GE(requestedLow, 0) << "PLENX_GL_REQUEST_LOW is missing or not a number";
+    ASSERT_LT(requestedLow, expected) << "the requested level must be below the expected one";
     // Asking for a lower level than the context offers must give exactly that lower level.
     if (requestedLow > 0)
     {
         InitApi(static_cast<GfxDeviceLevelGL>(requestedLow));
         EXPECT_EQ(m_Level, requestedLow) << "a newer context never raises the level";
     }
+    ReportChildFinished();
 }
 
 TEST_F(ApiGLESLoad, DISABLED_ChildExtensionRemovedByOverride)
@@ -269,10 +326,12 @@
     GetGraphicsCaps().gles.featureLevel = kGfxLevelCore43;
     level10.Load(kGfxLevelCore43);
     EXPECT_NE(level10.glTextureView, nullptr) << "level 10 fills it from the core name without an extension";
-}
-
-// Each case starts this program again with Mesa's version override and the level to expect. A
-// child exit code of 0 with no SKIPPED in its output means the child's checks ran and passed.
+    ReportChildFinished();
+}
+
+// Each case starts this program again with Mesa's version override and the level to expect. The
+// child's checks ran and passed when its exit code is 0, its output has no SKIPPED and the
+// child's finishing line is there.
 TEST(GLOverrides, VersionOverridesSetTheLevel)
 {
     std::string reason;
@@ -288,14 +347,11 @@
     // none).
     for (const Case& c : {Case{"3.3", 6, 0}, Case{"4.1", 8, 5}, Case{"3.2", 5, 0}})
     {
-        std::string output;
-        const int code = gltest::RunSelf("ApiGLESLoad.DISABLED_ChildLevelFromTheContextVersion",
-                                         {"PLENX_GL_CHILD=1", std::string("MESA_GL_VERSION_OVERRIDE=") + c.version,
-                                          "PLENX_GL_EXPECT_LEVEL=" + std::to_string(c.level),
-                                          "PLENX_GL_REQUEST_LOW=" + std::to_string(c.requestLow)},
-                                         output);
-        EXPECT_EQ(code, 0) << c.version << "\n" << output;
-        EXPECT_EQ(output.find("SKIPPED ]"), std::string::npos) << output;
+        SCOPED_TRACE(c.version);
+        ExpectChildPassed("ApiGLESLoad.DISABLED_ChildLevelFromTheContextVersion",
+                          {std::string("MESA_GL_VERSION_OVERRIDE=") + c.version,
+                           "PLENX_GL_EXPECT_LEVEL=" + std::to_string(c.level),
+                           "PLENX_GL_REQUEST_LOW=" + std::to_string(c.requestLow)});
     }
 }
 
@@ -304,10 +360,7 @@
     std::string reason;
     if (gltest::GetContexts(reason) == nullptr)
         GTEST_SKIP() << reason;
-    std::string output;
     // A leading minus in MESA_EXTENSION_OVERRIDE removes that extension from the child's context.
-    const int code = gltest::RunSelf("ApiGLESLoad.DISABLED_ChildExtensionRemovedByOverride",
-                                     {"PLENX_GL_CHILD=1", "MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_view"}, output);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_EQ(output.find("SKIPPED ]"), std::string::npos) << output;
-}
+    ExpectChildPassed("ApiGLESLoad.DISABLED_ChildExtensionRemovedByOverride",
+                      {"MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_view"});
+}
